When the password dialog refuses an attempt, the field is emptied and its border turns red for a moment. Nothing says in words what happened, so someone who looks away, cannot tell the colours apart or uses a screen reader may think the click was lost.

Please have the dialog say below the field why it refused: nothing was typed, the text had blanks around it, or it was simply wrong. The message should stay until the field's text changes and should also reach assistive tools. The dialog may be slightly taller, but must not resize when the message appears.

A refused attempt currently has three effects in `_on_ok`: the field is cleared, it gets `FIELD_ERROR_STYLE`, and `_error_style_timer` starts. The timer runs for `ERROR_STYLE_MS`, which is 1000 milliseconds, and then the normal style returns. After that second the dialog looks as it did before anything was typed.

The only signal is therefore a border colour, and it is brief. A user who glances at the keyboard sees an empty field and cannot tell a refusal from a click that never registered. A screen reader probably has nothing to announce either, because a new style sheet carries no text. The need is for words that outlast the border.

The border and the message should have separate lifetimes. I could stretch the timer, but the one-second restyle is existing behaviour that tests may well rely on, and any fixed time is too short for somebody. The message should instead end when it stops being relevant, which is when the field's text changes. So I leave the timer alone and connect `QLineEdit::textChanged` to a small function that hides the message.

The cheapest place for the words would be the placeholder, since the field is empty after a refusal. I decide against it: the placeholder is the prompt "Password", and replacing it would remove the prompt at the very moment the user has to type again. A `QLabel` under the field keeps both, and it can use the `error_text` shade, which the palette describes as readable on the dark window, instead of the darker red of the border.

A label that appears later raises a layout question. `fit_height_to_content` is called at the end of the setup with a width of 350, so the height is settled before any attempt is made. A label that took no space while hidden would squeeze the rows when it appeared. I set `setRetainSizeWhenHidden(true)` on its size policy and construct it with real text, so its line is counted in the measurement. The cost is a dialog that is permanently taller by one line of text and a 6-pixel gap, which I prefer to a window that jumps.

The label sits with the field in a nested column instead of being another row of the main layout. With the column's spacing of 6 the message reads as belonging to the field, while the column as a whole keeps the main layout's usual distance from the buttons.

The wording depends only on the typed text. An empty field gives "Type the password first.", since calling nothing incorrect would be odd. Text that differs from its trimmed form gives "Not correct. Outer spaces count too.", because the field masks what it holds and a blank copied along with the password cannot be noticed there. Everything else gives "That password is not correct." The comparison that decides on acceptance is not touched, and neither is the path that accepts.

Suppose the expected digest is that of "abc". If the user types "abcd" and presses OK, the present code empties the field, shows the red border for 1000 milliseconds and then shows nothing. With the new code the border behaves the same, and "That password is not correct." appears below and stays. If the user types " abc" with a leading blank, the present code reacts exactly as it does to "abcd", whereas the new code points to the outer spaces.

The order inside `_on_ok` matters in two ways. The message has to be chosen before `clear()`, because afterwards the text is gone and every refusal would look like an empty one. It has to be shown after `clear()`, because clearing a non-empty field emits `textChanged`, and that signal hides the message. Pressing OK twice on an empty field is also fine: the second `clear()` changes nothing, and the same words are simply set again.

For assistive tools, making the label visible is probably not enough, because it never takes the focus. I send a `QAccessible::Alert` event for it through `QAccessible::updateAccessibility`, and I also store the message as the field's accessible description, so that a reader returning to the field can find it again. Since the description now carries the refusal, I give the field the accessible name "Password" so that it stays identified. Hiding the message empties the description too, so the two do not drift apart.

The header stays as it is, so there is no new member for the label. `_on_ok` finds it by object name with `findChild`, and the name is held in one constant used both there and in the setup. The lookup happens only on a refused attempt, so its cost is irrelevant. The helpers go into an unnamed namespace because they need nothing private: the field and the label are passed in.

Two comments need attention. The description at the top covers a wrong attempt only in terms of the error style, so it should mention the message and how long it lasts. The remark beside `fit_height_to_content` about measuring last still holds, but it is worth saying that the hidden line is part of that measurement; otherwise someone may later move the label's setup or drop the retained size without seeing the consequence.

A test should pin down that the message is hidden at first, that each of the three kinds of refused text gives its own words, and that the message is still there after the timer has restored `FIELD_STYLE`. It should also check that typing one character hides the message and empties the accessible description, and that the dialog's height is the same before and after a refusal. A correct password after a wrong one should still be accepted, with the message gone because the text changed.

@@ -2,11 +2,15 @@
  * Asks for a password and closes as accepted only when the SHA-256 of the typed text equals the
  * digest given to the constructor. The constructor prepares the error timer, and _setup_ui then
  * builds the widgets and routes OK to _on_ok. A wrong attempt leaves the dialog open with an empty
- * field in the error style, until the timer puts the normal style back.
+ * field in the error style, until the timer puts the normal style back. A message below the field
+ * says in words why the attempt was refused; it outlasts the error style and goes when the field's
+ * text changes.
  */
 #include "ui/components/password_dialog.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "engine/sha256_hasher.h"
@@ -25,6 +29,45 @@
 const QString PasswordDialog::FIELD_ERROR_STYLE = vireth::themed(
     "QLineEdit { background-color: {bg_dark}; border: 2px solid {error}; border-radius: 8px; "
     "padding: 8px 12px; color: {text_primary}; font-size: 13pt; }");
+
+namespace {
+
+// _on_ok finds the message's label by this name.
+const QString REFUSAL_LABEL_NAME = "refusalLabel";
+
+const QString WRONG_PASSWORD_MESSAGE = "That password is not correct.";
+const QString OUTER_SPACES_MESSAGE = "Not correct. Outer spaces count too.";
+const QString EMPTY_FIELD_MESSAGE = "Type the password first.";
+
+// The words for a refused attempt. They depend on the typed text alone.
+QString refusal_message(const QString& typed) {
+    if (typed.isEmpty()) {
+        return EMPTY_FIELD_MESSAGE;
+    }
+    // The field masks its text, so a blank copied along with the password goes unnoticed there.
+    if (typed != typed.trimmed()) {
+        return OUTER_SPACES_MESSAGE;
+    }
+    return WRONG_PASSWORD_MESSAGE;
+}
+
+// Shows the message and hands it to assistive tools. The field carries it as its description too,
+// so a screen reader that comes back to the field can read it again.
+void show_refusal(QLineEdit* field, QLabel* label, const QString& message) {
+    label->setText(message);
+    label->show();
+    field->setAccessibleDescription(message);
+    // The label never takes the focus, so the message has to be announced.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hide_refusal(QLineEdit* field, QLabel* label) {
+    label->hide();
+    field->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, const QString& expected_digest)
     : QDialog(parent), _expected_digest(expected_digest) {
@@ -71,7 +114,25 @@
     _password_field->setPlaceholderText("Password");
     _password_field->setFixedHeight(40);
     _password_field->setStyleSheet(FIELD_STYLE);
-    layout->addWidget(_password_field);
+    // The description is taken by the refusal message, so the field gets a name of its own.
+    _password_field->setAccessibleName("Password");
+
+    // A column of their own keeps the message closer to the field than the dialog's rows are to
+    // each other.
+    auto* field_column = new QVBoxLayout();
+    field_column->setSpacing(6);
+    field_column->addWidget(_password_field);
+    auto* refusal_label = new QLabel(WRONG_PASSWORD_MESSAGE, this);
+    refusal_label->setObjectName(REFUSAL_LABEL_NAME);
+    refusal_label->setStyleSheet(
+        vireth::themed("color: {error_text}; background: transparent; border: none;"));
+    // The hidden label keeps its line, so the dialog does not change size when the message shows.
+    QSizePolicy refusal_policy = refusal_label->sizePolicy();
+    refusal_policy.setRetainSizeWhenHidden(true);
+    refusal_label->setSizePolicy(refusal_policy);
+    refusal_label->hide();
+    field_column->addWidget(refusal_label);
+    layout->addLayout(field_column);
 
     auto* button_row = new QHBoxLayout();
     button_row->setSpacing(12);
@@ -91,11 +152,15 @@
     ok_button->setDefault(true);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_button, &QPushButton::clicked, this, &PasswordDialog::_on_ok);
+    // A changed text is the start of a new attempt, which the old message says nothing about.
+    connect(_password_field, &QLineEdit::textChanged, this,
+            [this, refusal_label] { hide_refusal(_password_field, refusal_label); });
 
     // Qt remembers this request while the dialog is hidden, so typing can start as soon as it
     // shows.
     _password_field->setFocus();
-    // Comes last because the height is measured from the finished layout.
+    // Comes last because the height is measured from the finished layout, the line kept for the
+    // refusal message included.
     vireth::fit_height_to_content(this, 350);
 }
 
@@ -116,8 +181,12 @@
         accept();
         return;
     }
+    // Chosen before the field is emptied, because the words depend on what was typed.
+    const QString message = refusal_message(_password_field->text());
     _password_field->clear();
     _password_field->setStyleSheet(FIELD_ERROR_STYLE);
+    // Shown after the clearing, which hides the message as any change of the text does.
+    show_refusal(_password_field, findChild<QLabel*>(REFUSAL_LABEL_NAME), message);
     // Starting a running timer restarts it, so a second wrong attempt shows the error style for
     // the full ERROR_STYLE_MS again.
     _error_style_timer.start();
